When parse_model meets a large model whose weights sit mostly in typed lists, it copies almost the whole model, then finds the copy was not worth making and parses the original bytes. That copy stays in memory during the parse, which defeats the purpose of lifting the payloads. The choice should be made before any model bytes are copied, by the same criterion as today. When lifting does go ahead, the remaining bytes should be copied once, not through intermediate buffers. Parsed results stay the same. If the bytes cannot be followed, lift_initializer_payloads should leave its output empty.

The decision in parse_model depends on two numbers: the size of the model without its raw_data fields, and the number of bytes those fields take. Today both come from lift_initializer_payloads, which has already built the complete reduced copy in lifted.rest by the time it returns. The comment above worth_it says that the copy of the rest would cost more than the payloads' strings, yet the code has paid for that copy before it can compare anything.

The cost is larger than one copy. Scan::initializer appends every field except raw_data to tensor, append_message then copies tensor into graph_bytes, and a second append_message copies graph_bytes into out.rest. While that last step runs, tensor still holds the latest initializer and graph_bytes holds the whole reduced graph. The vectors also grow as they are appended to, so each one probably reallocates several times on the way.

Take a model with a single initializer that keeps 1 GiB in one packed typed list and has no raw_data. Under the present lines that list goes into tensor, then into graph_bytes, then into rest, so three copies can exist beside the source bytes. The comparison then sees a rest slightly above 1 GiB, far more than kSmallModelBytes, and a lifted_bytes of 0, so worth_it is false. The plain parse runs while lifted, which is still in scope, keeps its 1 GiB rest alive.

Under the new lines, Layout::measure walks the same fields and only adds up sizes. It arrives at the same rest and the same lifted value of 0, and the lambda returns false before copy_rest is called. The only allocations of the scan are two short vectors of sizes, with one entry per graph field and one per initializer, and they are released when the lambda ends.

The simplest alternative is to release lifted.rest before the plain parse. That would lower the peak during the parse, but the three copies would still be made for nothing, and they are the larger part of the waste. Another option is to stop copying once rest passes some threshold. That does not work with the present criterion, because raw_data found later in the file can still make lifting worthwhile, so the answer is only known after the last field.

Measuring first therefore means a second walk when lifting goes ahead. I accept that, because for_each_field steps over a length-delimited payload by its length without reading it, so a large raw_data costs only its tag and length. A typed list written one element per field is slower to walk, since every element is a field of its own. A large model made mostly of such lists is refused after the measuring walk, though, so it is still walked once, as it is now.

The measured size must equal the size of the bytes written, or the decision could differ near the threshold. The graph and initializer headers are not copied from the source. They are written again by write_varint in the shortest form, even when the source used a longer encoding. For that reason delimited_size counts with varint_size, which yields the number of bytes write_varint produces. Fields that are copied unchanged count at their wire size, from f.begin to f.end.

Exact sizes also remove the need for the intermediate buffers. A length-delimited field puts its length before its payload, which is why the present code has to assemble each tensor and each graph separately before it can write the header. With the payload size of each graph and initializer recorded in wire order, append_header can write the length first, and the fields can go straight into out.rest. The vector is reserved to layout.rest, so it does not grow during the copy.

A small example shows that the result is unchanged. Suppose an initializer has 7 bytes of other fields followed by a raw_data of 4 bytes with a one-byte tag and a one-byte length, inside a graph that holds nothing else. The source is then 17 bytes: a 2-byte graph header, a 2-byte initializer header, the 7 bytes and the 6-byte raw_data field. The present code produces a rest of 11 bytes, a lifted_bytes of 6, and one payload at offset 13 with size 4.

The new code measures 7 for the initializer, 9 for the graph payload after adding a 2-byte header, and 11 for the model after adding another. It records 6 lifted bytes, and the copying walk records the same payload at offset 13 with size 4. The headers carry lengths 9 and 7, which are the lengths append_message writes today from the sizes of its temporary vectors.

Several edge cases depend on both walks classifying fields in the same way. If the model contains more than one graph field, Layout::graphs has one entry for each, and the initializer sizes continue across them in the order in which Scan consumes them. If an initializer repeats raw_data, all occurrences count as lifted while the last one overwrites the recorded payload, as it does now. A raw_data number with a wire type other than length-delimited is still copied. Sharing is_delimited between the walks keeps these rules in one place.

Bytes that the scan cannot follow are now rejected by the measuring walk. Today a truncated field near the end of a large model is discovered only after much of it has been copied, and lift_initializer_payloads returns false with a partly filled output. From now on it returns false with that output freshly reset, because copy_rest has not run. This is the one difference a direct caller can notice, and nothing in parse_model depends on the partial content, since it goes to the plain parse in that case.

The comparison itself keeps its meaning. Lifting is chosen when the rest is at most kSmallModelBytes or when the lifted bytes are at least the rest. The new condition is the exact negation of that, an early return when the rest is above the limit and the lifted bytes are below the rest. An equal value on either side still leads to lifting. I keep the lambda and the name worth_it, so the fallback after it reads as before.

Tests should pin the equality between the measured and the written bytes, which is visible through lift_initializer_payloads: rest, payloads and lifted_bytes for an initializer with raw_data, one without it, two graph fields, and a payload long enough that its length takes more than one byte. A source header with an overlong length encoding is worth including, since that is where a count taken from the source would go wrong. A truncated model should return false with an empty rest and no payloads. The saving in memory is harder to assert, and I would not tie a test to allocation counts.

@@ -32,6 +32,14 @@
   const std::uint8_t* payload = nullptr;
   const std::uint8_t* end = nullptr;
 };
+
+// Whether `f` is field `number`, length-delimited as the fields the scan follows are.
+bool is_delimited(const Field& f, std::uint64_t number) {
+  return f.number == number && f.wire_type == kLengthDelimited;
+}
+
+// The bytes of the whole field, its tag and length included.
+std::size_t wire_size(const Field& f) { return static_cast<std::size_t>(f.end - f.begin); }
 
 // A varint value of up to 10 bytes (the values of varint fields, which the scan skips).
 bool read_varint(const std::uint8_t*& p, const std::uint8_t* end, std::uint64_t& value) {
@@ -83,6 +91,16 @@
     value >>= 7;
   }
   out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// The number of bytes write_varint writes for `value`.
+std::size_t varint_size(std::uint64_t value) {
+  std::size_t size = 1;
+  while (value >= 0x80) {
+    value >>= 7;
+    ++size;
+  }
+  return size;
 }
 
 // Calls on_field(const Field&) for each field of the message in [p, end), in wire order;
@@ -128,54 +146,116 @@
   out.insert(out.end(), begin, end);
 }
 
-// A length-delimited field `number` holding `payload`.
-void append_message(std::vector<std::uint8_t>& out, std::uint64_t number,
-                    const std::vector<std::uint8_t>& payload) {
+// The tag and length of a length-delimited field `number`; its payload of `size` bytes is
+// to be appended next.
+void append_header(std::vector<std::uint8_t>& out, std::uint64_t number, std::size_t size) {
   write_varint(out, (number << 3) | kLengthDelimited);
-  write_varint(out, payload.size());
-  append(out, payload.data(), payload.data() + payload.size());
-}
-
+  write_varint(out, size);
+}
+
+// The bytes of such a field: the header append_header writes, and the payload.
+std::size_t delimited_size(std::uint64_t number, std::size_t size) {
+  return varint_size((number << 3) | kLengthDelimited) + varint_size(size) + size;
+}
+
+// The sizes of the model without the raw_data fields of its initializers, found before
+// anything is copied.
+struct Layout {
+  std::size_t rest = 0;                   // the model without those fields
+  std::size_t lifted = 0;                 // the raw_data fields themselves
+  std::vector<std::size_t> graphs;        // what is left of each graph's payload, in wire order
+  std::vector<std::size_t> initializers;  // the same for each initializer, through all graphs
+
+  bool initializer(const Field& outer, std::size_t& graph_size) {
+    std::size_t size = 0;
+    const bool ok = for_each_field(outer.payload, outer.end, [&](const Field& f) {
+      (is_delimited(f, kTensorRawData) ? lifted : size) += wire_size(f);
+      return true;
+    });
+    if (!ok) return false;
+    initializers.push_back(size);
+    graph_size += delimited_size(kGraphInitializer, size);
+    return true;
+  }
+
+  bool graph(const Field& outer) {
+    std::size_t size = 0;
+    const bool ok = for_each_field(outer.payload, outer.end, [&](const Field& f) {
+      if (is_delimited(f, kGraphInitializer)) return initializer(f, size);
+      size += wire_size(f);
+      return true;
+    });
+    if (!ok) return false;
+    graphs.push_back(size);
+    rest += delimited_size(kModelGraph, size);
+    return true;
+  }
+
+  // Fills a fresh Layout; false when the scan does not follow the bytes.
+  bool measure(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t* begin = bytes.data();
+    return for_each_field(begin, begin + bytes.size(), [&](const Field& f) {
+      if (is_delimited(f, kModelGraph)) return graph(f);
+      rest += wire_size(f);
+      return true;
+    });
+  }
+};
+
+// The copying walk over bytes that `layout` was measured on. The sizes are known, so each
+// header is written ahead of its payload and every field is copied once.
 struct Scan {
   const std::uint8_t* base = nullptr;
+  const Layout* layout = nullptr;
   LiftedPayloads* out = nullptr;
-  std::vector<std::uint8_t> tensor;  // reused for every initializer
+  std::size_t next_graph = 0;        // in layout->graphs
+  std::size_t next_initializer = 0;  // in layout->initializers
 
   // An initializer: every field but raw_data copied; the last raw_data (the one protobuf
   // keeps) recorded.
-  bool initializer(const Field& outer, std::vector<std::uint8_t>& graph) {
-    tensor.clear();
+  bool initializer(const Field& outer) {
+    append_header(out->rest, kGraphInitializer, layout->initializers[next_initializer++]);
     LiftedPayloads::Payload payload;
     const bool ok = for_each_field(outer.payload, outer.end, [&](const Field& f) {
-      if (f.number == kTensorRawData && f.wire_type == kLengthDelimited) {
+      if (is_delimited(f, kTensorRawData)) {
         payload.offset = static_cast<std::size_t>(f.payload - base);
         payload.size = f.end - f.payload;
-        out->lifted_bytes += static_cast<std::size_t>(f.end - f.begin);
       } else {
-        append(tensor, f.begin, f.end);
+        append(out->rest, f.begin, f.end);
       }
       return true;
     });
     if (!ok) return false;
     out->payloads.push_back(payload);
-    append_message(graph, kGraphInitializer, tensor);
     return true;
   }
 
-  bool graph(const Field& outer, std::vector<std::uint8_t>& model) {
-    std::vector<std::uint8_t> graph_bytes;
-    const bool ok = for_each_field(outer.payload, outer.end, [&](const Field& f) {
-      if (f.number == kGraphInitializer && f.wire_type == kLengthDelimited) {
-        return initializer(f, graph_bytes);
-      }
-      append(graph_bytes, f.begin, f.end);
-      return true;
-    });
-    if (!ok) return false;
-    append_message(model, kModelGraph, graph_bytes);
+  bool graph(const Field& outer) {
+    append_header(out->rest, kModelGraph, layout->graphs[next_graph++]);
+    return for_each_field(outer.payload, outer.end, [&](const Field& f) {
+      if (is_delimited(f, kGraphInitializer)) return initializer(f);
+      append(out->rest, f.begin, f.end);
+      return true;
+    });
+  }
+};
+
+// Fills the empty `out` from the bytes that `layout` was measured on.
+bool copy_rest(std::span<const std::uint8_t> bytes, const Layout& layout, LiftedPayloads& out) {
+  out.rest.reserve(layout.rest);
+  out.payloads.reserve(layout.initializers.size());
+  out.lifted_bytes = layout.lifted;
+  Scan scan;
+  scan.base = bytes.data();
+  scan.layout = &layout;
+  scan.out = &out;
+  const std::uint8_t* begin = bytes.data();
+  return for_each_field(begin, begin + bytes.size(), [&](const Field& f) {
+    if (is_delimited(f, kModelGraph)) return scan.graph(f);
+    append(out.rest, f.begin, f.end);
     return true;
-  }
-};
+  });
+}
 
 // The alignment NdArray::view needs for the elements of an ONNX data_type (complex: of
 // one part); 1 for codes it does not know.
@@ -210,15 +290,8 @@
 
 bool lift_initializer_payloads(std::span<const std::uint8_t> bytes, LiftedPayloads& out) {
   out = LiftedPayloads{};
-  Scan scan;
-  scan.base = bytes.data();
-  scan.out = &out;
-  const std::uint8_t* begin = bytes.data();
-  return for_each_field(begin, begin + bytes.size(), [&](const Field& f) {
-    if (f.number == kModelGraph && f.wire_type == kLengthDelimited) return scan.graph(f, out.rest);
-    append(out.rest, f.begin, f.end);
-    return true;
-  });
+  Layout layout;
+  return layout.measure(bytes) && copy_rest(bytes, layout, out);
 }
 
 std::string model_too_large(std::string_view path, std::uint64_t size) {
@@ -235,10 +308,12 @@
   ParsedModel parsed;
   LiftedPayloads lifted;
   // Not worth it for a large model whose values are mostly in typed lists: the copy of the
-  // rest would cost more than the payloads' strings.
+  // rest would cost more than the payloads' strings. The sizes tell before it is made.
   const bool worth_it = [&] {
-    if (!lift_initializer_payloads(bytes, lifted)) return false;
-    return lifted.rest.size() <= kSmallModelBytes || lifted.lifted_bytes >= lifted.rest.size();
+    Layout layout;
+    if (!layout.measure(bytes)) return false;
+    if (layout.rest > kSmallModelBytes && layout.lifted < layout.rest) return false;
+    return copy_rest(bytes, layout, lifted);
   }();
   if (!worth_it) {
     parsed.model = parse_bytes(bytes.data(), bytes.size());
